The packaged-map export takes its rules only as dictionary source text. `ExportPackage` hands `rulesPath` to the source compiler whatever its extension, so a rules dictionary already compiled to a `.dic` file cannot be used, although graphic libraries can be opened in either form.

Accept compiled rules as well. A rules path longer than four characters that ends in `.dic`, in any letter case, should be read as a compiled dictionary, even if the file holds source text. If it cannot be read, the usual "*** cannot load <path>: <reason>" line should give a readable reason. Other paths should behave as they do today.

`ExportPackage` begins by turning `request.rulesPath` into a `DictTree`, and it has one way of doing so: `Dict_CompileFile`, with a local `message` buffer for the error text. The extension is never looked at. If the compiler returns null, the function prints "*** cannot load ", the path, a colon and the compiler's message, and returns 0.

That is a gap rather than a bug in the compiler. The dictionary library has two forms of the same tree: source text, read by `Dict_CompileFile`, and compiled `.dic` files, written by `Dict_WriteDic` and read by `Dict_LoadDic`. Both readers return a `DictTree*`, so code that works on a compiled source should work equally on a loaded file. Only the choice of reader is missing here.

The program already has a convention for this choice. `GraphDict_Open` treats a path longer than four characters ending in `.dic`, in any letter case, as a compiled file, and anything else as source text. I follow the same rule for the rules path, so that the two dictionaries of one export are told apart in the same way. Looking at the file's first bytes would be an alternative, but it would duplicate knowledge of the banner that belongs to `Dict_LoadDic`. Trying one reader and then the other would leave two error messages and no clear way to choose between them.

I also decide against a new field in the request. The path already carries the information, and callers such as the document export and the application bridge can pass a `.dic` path without any change on their side.

The extension test compares the last four characters, lowering only the letters A to Z by hand. `std::tolower` depends on the C locale, and in a Turkish locale a capital I may not become a plain i, so `RULES.DIC` could be misread there. The length check requires more than four characters, so a path that is just `.dic` still goes to the compiler, as does an empty path.

The two readers report failure differently. The compiler fills a text buffer, while `Dict_LoadDic` sets an integer: one of its own codes or a C library error number. Printing the bare number, as the graphic dictionary does with its "errorcode: %d", would tell the user little. I therefore turn the four codes of the loader into short phrases and pass any other number to `std::generic_category().message`. I prefer that to `std::strerror`, because conversions may run on two threads and `strerror` may share a static buffer.

One overlap deserves a remark. `DICT_LOAD_SHORT` is 1, which is also the usual value of `EPERM`. The loader's interface gives 1 the meaning that the file ends early, so I take it that way. A missing file or a refused read normally has a different number, so the ambiguity should hardly matter in practice. `DICT_LOAD_NO_MEMORY` also stands for a dictionary without a top-level item, so its phrase has to mention both causes.

Take `rules.dic`, a valid compiled file. Under the present lines its binary content goes to the source compiler, which most probably rejects it, and the export prints a "cannot load" line with a source error and returns 0. Under the new lines `Dict_LoadDic` reads it, `rules` is not null and the export goes on. If the same name holds something without the right banner, the loader gives `DICT_LOAD_BAD_BANNER`, which is -2, and the line reads "*** cannot load rules.dic: it is not a compiled dictionary".

Now take `rules.shm`. Its last four characters are `.shm`, so the path goes to `Dict_CompileFile` with a buffer of `DICT_ERROR_TEXT_SIZE` bytes, exactly as now. On failure the buffer's text becomes the reason, and the printed line is the same as today. The one input whose treatment deliberately changes for the worse is source text stored under a `.dic` name: it may compile today, and it will be refused. That is the price of a rule that depends on the name alone, and it matches what happens to graphic libraries.

Ownership stays simple. The choice of reader and the collection of the reason sit in one helper that returns the tree or null, so `ExportPackage` keeps a single failure branch. `Dict_FreeTree` is specified to free trees made by the loader as well as by the compiler, so the release at the end of the export should need no distinction. The description of `rulesPath` in the header still speaks of a dictionary compiled by the export, and that wording is worth updating separately.

A test should write a small rules tree with `Dict_WriteDic`, export with that path and a recording `writePackage`, and check that the driver receives a root with the expected items. It should repeat this with an upper-case extension where the file system allows it. Two failure cases matter: a `.dic` file holding plain text, which should give the banner phrase and a result of 0, and a missing `.dic` file, where the test should check the start of the line and not the system's wording. A source file that does not compile should still report the compiler's own message.

@@ -1,6 +1,9 @@
 #include "export/package_export.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appcore/chart_attachments.h"
 #include "appcore/dataset_handles.h"
@@ -10,8 +13,40 @@
 #include "formats/registry/load_library.h"
 #include "presentation/graphdict/graph_dict.h"
 #include "support/dictionary/dict_compiler.h"
+#include "support/dictionary/dict_tree.h"
 
 namespace {
+
+// Whether the rules path names a compiled dictionary: something before a
+// ".dic" in any letter case, the rule GraphDict_Open has for its libraries.
+bool namesCompiledRules(const std::string& path) {
+  constexpr std::string_view extension = ".dic";
+  if (path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char letter = path[start + i];
+    // By hand: tolower follows the locale, and not every one pairs I with i.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != extension[i]) return false;
+  }
+  return true;
+}
+
+// The reason behind a code of Dict_LoadDic, as the message line gives it.
+std::string compiledRulesError(int error) {
+  switch (error) {
+    case DICT_LOAD_NO_MEMORY:
+      return "it has no items, or there is no memory for it";
+    case DICT_LOAD_BAD_BANNER:
+      return "it is not a compiled dictionary";
+    case DICT_LOAD_DAMAGED:
+      return "it is damaged";
+    case DICT_LOAD_SHORT:
+      return "it ends early";
+    default:  // an error number of the C library
+      return std::generic_category().message(error);
+  }
+}
 
 // A reference of the chart registry to the chart, taken by its name; null
 // when the name names another chart (the chart is not open under it).
@@ -45,6 +80,21 @@
     takeBackByRegistry(lent, ended, replaced);
 }
 
+// The rules dictionary, read from a compiled file or compiled from its source
+// text, as the path tells; null with the reason when it cannot be had.
+DictTree* loadRules(const std::string& path, std::string& reason) {
+  if (namesCompiledRules(path)) {
+    int error = 0;
+    DictTree* rules = Dict_LoadDic(path.c_str(), &error);
+    if (!rules) reason = compiledRulesError(error);
+    return rules;
+  }
+  char message[DICT_ERROR_TEXT_SIZE] = {};
+  DictTree* rules = Dict_CompileFile(path.c_str(), message, sizeof message);
+  if (!rules) reason = message;
+  return rules;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ExcludedClassesOf(const std::vector<std::int32_t>& classes) {
@@ -62,10 +112,10 @@
 }
 
 int ExportPackage(const PackageExportRequest& request, PackageExportHost& host) {
-  char message[DICT_ERROR_TEXT_SIZE] = {};
-  DictTree* rules = Dict_CompileFile(request.rulesPath.c_str(), message, sizeof message);
+  std::string reason;
+  DictTree* rules = loadRules(request.rulesPath, reason);
   if (!rules) {
-    ConvPrint(host.job, ("*** cannot load " + request.rulesPath + ": " + message).c_str());
+    ConvPrint(host.job, ("*** cannot load " + request.rulesPath + ": " + reason).c_str());
     return 0;
   }
   PackageWrite write;
